BM_ExportCopperAndSilk and BM_ExportEveryLayer each carry their own copy of the code that judges an export's result: check that it succeeded, mark the run as failed with the same message if not, start the sums afresh and add up the layers. A change to what counts as a failure, or to how the file sizes are summed, has to be made twice, and the two benchmarks can silently drift apart. That rule should stand in one place that both benchmarks use. The counters each one reports and the failure message should stay as they are.

Both benchmarks do the same thing once an export returns. They test result.Succeeded(), call state.SkipWithError("the export failed") and leave the loop when it is false, and otherwise set their sums to zero and walk result.layers. BM_ExportCopperAndSilk sums r.bytes and r.items, while BM_ExportEveryLayer sums only r.bytes and writes its loop on one line. That small difference in shape hides the fact that the two are meant to follow the same rule.

The cost is in maintenance, not in a wrong number today. The bytes counters are only comparable between the two benchmarks while both define them the same way, and the same holds for what makes a run fail. If someone refines one copy, for example by putting result.error into the message, nothing reminds them of the other. I want one definition of the totals of an export and one of a failed run.

I introduce a small struct, TExportTotals, holding bytes and items, and a function, TakeTotals, that takes the benchmark state, a TGerberExportResult and the totals to fill. It returns false after marking the run as failed, and true after summing. The caller keeps the break, because only the loop itself can end the loop. Each benchmark then declares one totals variable, and its check and sums shrink to a single if statement.

The obvious larger step is to move the whole timed loop into a helper that takes the export as a callable. I decide against it. The two bodies really differ in the middle: one calls ExportGerber with options prepared before the loop, the other picks between ExportGerberX2 and ExportGerber and builds its options in each iteration. Hiding that behind a callable would make it harder to see what is being timed. The handling of the result is the part that is the same, so that is the part I share. I also prefer a struct to two reference parameters, since BM_ExportEveryLayer would otherwise need a stray items variable only to satisfy the signature.

Take a successful result with two layers of 1200 and 800 bytes and 30 and 20 items. Under the present lines BM_ExportCopperAndSilk reports bytes 2000 and items 50, and BM_ExportEveryLayer would report bytes 2000 for the same result. With TakeTotals the totals become 2000 and 50 in both, the first benchmark still sets both counters, and the second still sets only bytes. If the loop runs a second iteration on the same result, the sums are 2000 and 50 again and not 4000 and 100, because totals is reset before the walk, just as the present code resets its variables.

Now take a result whose error is set, so that Succeeded() is false. Today the benchmark is skipped with "the export failed", the loop breaks before the sums are touched, and bytes keeps its earlier value, which is 0 when the first export fails. TakeTotals has to preserve that order, so it returns before it resets totals. The counters are still set after the loop, and the scratch folder is still removed there, because the break leads to the same lines as before.

Since this is a benchmark, I also check what moves inside the timed region. The summing already happens inside the loop in both functions and stays there. BM_ExportEveryLayer now also adds r.items for each layer, which is one integer addition per layer and negligible beside writing the files. In BM_ExportCopperAndSilk the result becomes a temporary passed to TakeTotals, so it is destroyed at the end of the condition instead of the end of the loop body, which is still within the same iteration.

Nothing outside these two functions has to change, as the struct and the function are local helpers and the benchmark names stay. I see no need for a separate test of such a helper. What is worth confirming by running both benchmarks is that the bytes and items counters for a given board size match those from before, and that BM_ExportEveryLayer gains no items counter.

@@ -28,6 +28,27 @@
     return *board;
 }
 
+// The size of the files of one export.
+struct TExportTotals {
+    std::size_t bytes = 0;
+    int items = 0;
+};
+
+// Sets totals to the sums over the layers of result. A failed export marks the
+// run as failed instead: the answer is false and totals keeps what it held.
+bool TakeTotals(benchmark::State& state, const TGerberExportResult& result, TExportTotals& totals) {
+    if (!result.Succeeded()) {
+        state.SkipWithError("the export failed");
+        return false;
+    }
+    totals = {};
+    for (const TGerberLayerResult& r : result.layers) {
+        totals.bytes += r.bytes;
+        totals.items += r.items;
+    }
+    return true;
+}
+
 void BM_ExportCopperAndSilk(benchmark::State& state) {
     TVemoDocument& doc = Board(static_cast<int>(state.range(0)));
     const std::filesystem::path dir =
@@ -36,23 +57,12 @@
     TGerberExportOptions options;
     options.folder = dir.string();
     options.layers = std::vector<std::string>{"solder", "component", "place_sol", "place_cmp"};
-    std::size_t bytes = 0;
-    int items = 0;
+    TExportTotals totals;
     for (auto _ : state) {
-        const TGerberExportResult result = ExportGerber(doc, options);
-        if (!result.Succeeded()) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-        bytes = 0;
-        items = 0;
-        for (const TGerberLayerResult& r : result.layers) {
-            bytes += r.bytes;
-            items += r.items;
-        }
+        if (!TakeTotals(state, ExportGerber(doc, options), totals)) break;
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["items"] = items;
+    state.counters["bytes"] = double(totals.bytes);
+    state.counters["items"] = totals.items;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportCopperAndSilk)
@@ -68,7 +78,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zelko-gerber-bench-all-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::size_t bytes = 0;
+    TExportTotals totals;
     for (auto _ : state) {
         TGerberExportResult result;
         if (x2) {
@@ -80,14 +90,9 @@
             options.folder = dir.string();
             result = ExportGerber(doc, options);
         }
-        if (!result.Succeeded()) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-        bytes = 0;
-        for (const TGerberLayerResult& r : result.layers) bytes += r.bytes;
+        if (!TakeTotals(state, result, totals)) break;
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(totals.bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportEveryLayer)
